When a document of the example jobs does not look like the one made with one engine run per document, the test says just that the pages look different at 60 dpi. It does not say which page, or where on it, so someone has to render both documents again and search through them by eye. The failure should name each page that is drawn differently and how far down the page the difference lies. It should also say when page counts or page sizes differ. What passes or fails today must stay the same, and the wording should be pinned by a test.

The comparison in `AreThoseOfOneRunPerDocument` renders a document with `pdftoppm` at 60 dpi and gets all its pages back as one string. It then checks `pages == render(reference)` inside `EXPECT_TRUE`. That is a sound verdict, because any differing byte fails the check. The message is the weak part: it is one fixed sentence, whatever the difference is.

The cause is that the code treats the rendering as one opaque block of bytes. `EXPECT_TRUE` sees only a bool, so the test framework has nothing to print beyond the expression and the fixed text. Switching to `EXPECT_EQ` would not help, since it would try to print raw pixel data, which is probably why the comparison is written as a bool in the first place.

The information needed is already in memory. Without an output name, `pdftoppm` writes one binary PPM image after another to its standard output. Each image starts with a short header that holds the marker `P6`, the width, the height and the maximum value 255, and after one line feed come the pixels at three bytes each. Splitting the output along these headers gives the pages, and dividing a byte's offset by three and by the width gives its pixel row.

I keep the equality of the whole outputs as the only judge. The new function `pageDifferences` is streamed into the failing assertion, and the framework evaluates streamed values only when the assertion fails. A passing run therefore does no extra parsing, and a mistake in the parsing cannot turn a good document into a failure. The lower bound of 100'000 bytes on the rendering also stays as it is.

The alternative that the `render` lambda suggests is to call `pdftoppm` once per page with a page range and compare the results. That avoids reading the image format, but it starts two processes for every page and still could not say where on the page the difference is. Parsing the output already held costs no further tool runs and gives the position as well.

Two helpers share the work. `pageImages` turns an output into a vector of `PageImage`, and `pageDifferences` compares two such vectors by position. The reference rendering now has to be kept in a variable, `referencePages`, because both the check and the message need it. Otherwise the reference document would have to be rendered a second time for the message.

Take two documents of six pages, 500 by 700 pixels each, where page 3 differs from its reference in a line of text that covers rows 120 to 131. Today the failure ends with "the pages look different at 60 dpi" and nothing more. With the change, a further line follows: "page 3: pixel rows 120 to 131 of 700". At 60 dpi, row 120 is two inches from the top, so the place can be found on paper or in a viewer straight away.

Pages can also differ in number or size, and comparing pixels blindly would then be wrong. If the counts differ, the message says so first, for example "5 pages instead of 6", and the pages that both documents have are still compared. If a page has another width or height, the message gives both sizes and skips the row search. This also keeps the pixel loop safe, because it indexes both buffers with the same offset and may do so only when the sizes agree.

The reading of the pixels needs care, because they are binary and may contain bytes that look like white space. The header fields are read with `>>`, then exactly one character is consumed, and the pixels are read with `read`, which skips nothing. Using `>>` or `std::ws` at that point would swallow a leading pixel byte equal to a line feed and shift everything after it. An image that is cut short makes `read` fail, so it is not counted as a page, and the failed stream also ends the loop.

I report only the first and last differing row, not a full rectangle or a count of pixels. Rows are usually enough to find the paragraph or table line, and the message stays at one line per page even when a shift early in a document changes every later page. Two separate differences on one page appear as one span, which is acceptable for a hint about where to look. Rows are counted from 0 at the top, and the comment on the function states this.

Since the helper runs only on a failure, a mistake in it could go unnoticed until the day it is needed. I therefore add a test that feeds it small images built by hand, two pixels wide and three high. Identical outputs must give an empty text. Changing bytes 0 and 8 of the second page must give "page 2: pixel rows 0 to 1 of 3", because byte 8 belongs to pixel 2, which is the first pixel of row 1. The changed bytes are line feeds, so the test also pins that a leading white-space byte survives the reading. A second image without its pixels must give "1 pages instead of 2", and a first page of 3 by 2 pixels must be reported with both sizes.

Around this, only small things move. `<algorithm>` is needed for `std::min` and `<cstddef>` for `std::size_t`, and the comment above `ExampleJobDocuments` gains a sentence about what a failure names. The fixed sentence about 60 dpi stays at the front of the message, so anyone searching a log for it still finds it. The new test uses no typeset documents and starts no tools, so its result depends on the two helpers alone.

@@ -4,6 +4,8 @@
 #include "platform/files.h"
 #include "support/pdf_tools.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <map>
@@ -42,12 +44,60 @@
     return readFileBytes(pdfs.begin()->second.parent_path().parent_path().parent_path() / "stage.log");
 }
 
+// One page as pdftoppm draws it: rows of pixels of three bytes each.
+struct PageImage {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::string pixels;
+};
+
+// The pages of pdftoppm's output, one binary PPM image after another; one cut short is left out.
+std::vector<PageImage> pageImages(const std::string& output) {
+    std::vector<PageImage> pages;
+    std::istringstream in(output);
+    std::string magic, depth;
+    for (PageImage page; in >> magic >> page.width >> page.height >> depth;) {
+        in.get(); // the one line feed between the header and the pixels
+        page.pixels.resize(page.width * page.height * 3);
+        if (in.read(page.pixels.data(), static_cast<std::streamsize>(page.pixels.size())))
+            pages.push_back(page);
+    }
+    return pages;
+}
+
 std::string info(const fs::path& pdf, const std::string& field) {
     std::istringstream lines(toolOutput("pdfinfo", {QString::fromStdString(pdf.string())}));
     for (std::string line; std::getline(lines, line);)
         if (line.starts_with(field + ":"))
             return line.substr(line.find_first_not_of(' ', field.size() + 1));
     return {};
+}
+
+// The pages that two outputs of pdftoppm draw differently, one line each, with the first and the last
+// pixel row that differs, counted from 0 at the top.
+std::string pageDifferences(const std::string& made, const std::string& expected) {
+    const std::vector<PageImage> pages = pageImages(made), references = pageImages(expected);
+    std::ostringstream out;
+    if (pages.size() != references.size())
+        out << "\n" << pages.size() << " pages instead of " << references.size();
+    for (std::size_t i = 0; i < std::min(pages.size(), references.size()); ++i) {
+        const PageImage& page = pages[i];
+        const PageImage& reference = references[i];
+        if (page.width != reference.width || page.height != reference.height) {
+            out << "\npage " << i + 1 << ": " << page.width << " x " << page.height
+                << " pixels instead of " << reference.width << " x " << reference.height;
+            continue;
+        }
+        std::size_t top = page.height, bottom = 0;
+        for (std::size_t at = 0; at < page.pixels.size(); ++at)
+            if (page.pixels[at] != reference.pixels[at]) {
+                bottom = at / 3 / page.width;
+                top = std::min(top, bottom);
+            }
+        if (top < page.height)
+            out << "\npage " << i + 1 << ": pixel rows " << top << " to " << bottom << " of " << page.height;
+    }
+    return out.str();
 }
 
 TEST(ExampleJobs, TheTubeJobRunsUnattendedInItsOwnFolder) {
@@ -93,7 +143,8 @@
 
 // The cards of a language come out of one engine run, split into their own files, and the two languages'
 // documents are typeset side by side: every document is, page for page, in its text and at 60 dpi, what
-// one engine run per document makes, and carries the same title, subject and keywords.
+// one engine run per document makes, and carries the same title, subject and keywords. Where two look
+// different, the failure names the pages and the pixel rows.
 class ExampleJobDocuments : public testing::TestWithParam<const char*> {};
 
 TEST_P(ExampleJobDocuments, AreThoseOfOneRunPerDocument) {
@@ -115,9 +166,30 @@
             return toolOutput("pdftoppm", {"-r", "60", QString::fromStdString(pdf.string())});
         };
         const std::string pages = render(path);
+        const std::string referencePages = render(reference);
         EXPECT_GT(pages.size(), 100'000u);
-        EXPECT_TRUE(pages == render(reference)) << "the pages look different at 60 dpi";
+        EXPECT_TRUE(pages == referencePages)
+            << "the pages look different at 60 dpi" << pageDifferences(pages, referencePages);
     }
+}
+
+// What a failure of the comparison above says, tried on pages of two by three pixels.
+TEST(ExampleJobs, APageDrawnDifferentlyIsNamedWithItsPixelRows) {
+    const std::string header = "P6\n2 3\n255\n";
+    const std::string blank(2 * 3 * 3, '\xff');
+    const std::string twoPages = header + blank + header + blank;
+    EXPECT_EQ(pageDifferences(twoPages, twoPages), "");
+
+    // Pixels that look like white space count as any others.
+    std::string marked = blank;
+    marked[0] = '\n';
+    marked[8] = '\n';
+    EXPECT_EQ(pageDifferences(header + blank + header + marked, twoPages),
+              "\npage 2: pixel rows 0 to 1 of 3");
+
+    EXPECT_EQ(pageDifferences(header + blank + header, twoPages), "\n1 pages instead of 2");
+    EXPECT_EQ(pageDifferences("P6\n3 2\n255\n" + blank + header + blank, twoPages),
+              "\npage 1: 3 x 2 pixels instead of 2 x 3");
 }
 
 INSTANTIATE_TEST_SUITE_P(ExampleJobs, ExampleJobDocuments, testing::Values("tube", "chamber"));
